A stored number setting with two signs is accepted today. The text "+-0" under the model key loads as model 0, although a whole number may carry only one optional sign. Such a text should count as unusable and give the default, like other malformed text, so that a damaged setting does not silently select a model. Please also separate deciding whether a text is a whole number from reading the store and applying the range and the default, because that rule is hard to check while they are mixed. Results for other texts, and for the band-expansion codes, must stay as they are.

ReadWholeNumberSetting does four jobs in one body. It reads the text from the store, strips blanks, decides whether the rest is a whole number, and applies min, max and def. The sign is where this goes wrong. std::from_chars accepts a leading minus but no plus, so the function removes one plus first and then checks only that the next character is not another plus. A minus in that position passes the check, and std::from_chars then reads it as the sign of the number.

With "+-0" under the model key, the present lines strip the plus, see '-' at the front, and hand "-0" to std::from_chars. It reads all the characters and gives 0. LoadModelSetting allows 0 to 6, so gModelType becomes 0 instead of kDefaultModel, which is 5. "+-3" goes the same way but yields -3, and the lower bound of 0 happens to reject it. The range therefore hides the fault for most texts of this form, but a setting with a negative min would take "+-3" as -3.

The smallest remedy is to reject a '-' right after a removed plus, beside the condition that already rejects a second plus. That closes the hole, but it leaves the rule spread over a prefix removal, a front check and a comparison of ptr with the end of the text. I prefer to state the rule once: after the outer blanks are gone there is at most one sign, and everything after it must be decimal digits. With that rule a second sign needs no special case, because it is simply not a digit. The same holds for the tail in "5x".

I therefore put the rule into ParseWholeNumber, which takes a text and returns std::optional<int>. It knows nothing of the store, the range or the default. An int with a reserved value for failure would not do, since a caller may in principle allow any int. The optional keeps "not a number" apart from a number that is merely out of range, and ReadWholeNumberSetting is left with the decision about min, max and def. Trimming goes into its own small function, WithoutOuterBlanks, so that the parser starts from the bare number.

The file already has a digit loop in IsFourDigits, but it is tied to the length 4. I turn it into IsAllDigits, which takes a std::string_view, and move the length test to CodeOrZeros, the place where four digits are required. IsAllDigits must return false for an empty text, otherwise a lone "+" or a text of blanks would pass. The codes themselves behave as before: "0987" is still returned as text with its leading zero, and "12345" or "12a4" still gives "0000". I do not trim the codes, because blanks around a code are rejected today and should remain so.

The conversion still belongs to std::from_chars, because it detects values that do not fit into int. A minus has to stay in the text passed to it: if I parsed only the digits and negated afterwards, the lowest int would overflow on the way. So the parser passes the text with its minus when there is one, and the digits alone otherwise. Since the digits are checked beforehand, ptr no longer needs comparing with the end, and only the error code matters. The call to number.front() is safe, because an empty text has already been rejected by then.

Under the new lines, "+-0" loses its plus, leaves "-0" as the supposed digits, and fails in IsAllDigits. ParseWholeNumber returns std::nullopt and the model becomes 5. For " +3 " the trimmed number is "+3", the digits are "3", and the result is 3, as it is now. "7" parses to 7 and then falls outside the range, so it still gives 5. A plain "-0" keeps giving 0, because one sign is allowed.

An absent key keeps its present path. The store hands back def in text form, the parser reads it, and def comes out whether or not it lies between min and max, since the fallback for a value out of range is def itself. The public signatures stay the same, so callers need no adjustment, and SaveModelSetting still writes plain decimal text. The only new header is <optional>. The comment with the model examples fits better in LoadModelSetting, where the range it depends on is written down.

A test should pin "+-0" for the model and expect 5, because that is a text whose result changes under the range 0 to 6. A second check should call ReadWholeNumberSetting with a negative min and "+-3", where the range can no longer mask the fault. It is worth adding "-3" under the same range to show that a single minus still works, along with the lowest int and a value just beyond it. The port number is already tested with the range 1 to 32767, but that range rejects zero and negative values anyway, so it cannot reveal this fault.

@@ -1,28 +1,53 @@
 /*
  * Reads and writes per-user texts through a SettingsStore and checks them on the way in, so that
- * callers get a usable value or the default. The Load functions put their results in the globals
- * gModelType and gBandExpCodes.
+ * callers get a usable value or the default. ParseWholeNumber decides which texts are whole numbers;
+ * ReadWholeNumberSetting applies the range and the default. The Load functions put their results in
+ * the globals gModelType and gBandExpCodes.
  */
 #include "files/UserSettings.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-bool IsFourDigits(const std::string& s) {
-    if (s.size() != 4) return false;
+// True for one or more decimal digits and nothing else; an empty text gives false.
+bool IsAllDigits(std::string_view s) {
+    if (s.empty()) return false;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
     }
     return true;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The number written in text: decimal digits after at most one sign, blanks around it allowed. Any
+// other text, and a number that does not fit into int, gives std::nullopt.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    const std::string_view number = WithoutOuterBlanks(text);
+    std::string_view digits = number;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    // This rejects an empty text, a lone sign, a second sign as in "+-3" and a tail as in "5x".
+    if (!IsAllDigits(digits)) return std::nullopt;
+    // std::from_chars accepts a minus sign but no plus, so a minus is passed on and a plus is not.
+    const std::string_view accepted = number.front() == '-' ? number : digits;
+    int value = 0;
+    const auto result = std::from_chars(accepted.data(), accepted.data() + accepted.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 std::string CodeOrZeros(SettingsStore& store, const char* key) {
     // An absent key gives "0000", which passes the check like a stored code. Codes stay text, so
     // leading zeros are kept.
     std::string code = ReadUserSetting(store, kBandExpansionSection, key, "0000");
-    return IsFourDigits(code) ? code : "0000";
+    return code.size() == 4 && IsAllDigits(code) ? code : "0000";
 }
 
 }  // namespace
@@ -42,21 +67,14 @@
     // An absent key comes back as def in text form and takes the same path as a stored value; def
     // is returned even if it lies outside min and max.
     std::string text = ReadUserSetting(store, section, key, std::to_string(def));
-    std::string_view v = text;
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    // std::from_chars accepts a minus sign but no plus, so one plus is removed first.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty() || v.front() == '+') return def;
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The number must reach the end of the text, so "5x" gives def, as does a value too large for
-    // int. For LoadModelSetting " +3 " gives 3, while "7" gives 5.
-    if (ec != std::errc() || ptr != v.data() + v.size() || value < min || value > max) return def;
-    return value;
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (!value || *value < min || *value > max) return def;
+    return *value;
 }
 
 void LoadModelSetting(SettingsStore& store) {
+    // " +3 " gives 3, while "7" is out of range and "+-0" is no whole number, so both give
+    // kDefaultModel.
     gModelType = ReadWholeNumberSetting(store, kModelSection, kModelKey, kDefaultModel, 0, 6);
 }
 
